The repeatability check for generated meshes covers only trees and stones. It ignores normals, texture coordinates and stored bounds, so a generator whose shading or mapping changes from one build to the next still passes. When it does fail, it says only that a boolean was false. Extend it to every mesh in the collection that the well-formedness test gathers, so that two builds from the same inputs must match in all their data. A failure should say what differs first. The existing requirement that another seed changes shape or colour must stay as strict as it is.

The determinism test rests on the lambda `same`, which compares the vertex count, the indices, and each vertex's position and colour. Its own comment says that normals and texture coordinates are not compared. `MeshData` also stores `bounds`, and the lambda does not look at those either. A mesh can therefore come out differently on a second build and still count as the same.

The second weakness is coverage. The test builds each tree kind twice with seed 5 and one stone twice with seed 8, and it makes no such comparison for any other mesh. `everyMesh` already gathers the art set's meshes and adds the landscape, the trees and some props in unusual sizes. That makes it the natural source for a wider check, because a mesh added there later is then covered without further work. The noise header promises that the same seed gives the same vertices on every run, so exact equality is the right expectation and no tolerance is needed.

The third weakness is the message. `EXPECT_TRUE(same(...))` can report only that the result was false, which does not separate a changed vertex count from one wrong normal. `problems` already solves this for malformed meshes by returning a string that is empty when all is well. I follow that pattern with a function `difference`, which returns the first mismatch as text, and I compare its result with an empty string.

The obvious shortcut is to add the missing fields to `same` and leave the rest alone. That would tighten the `EXPECT_TRUE` lines but loosen the `EXPECT_FALSE` ones. A tree whose seeds 5 and 6 gave identical positions and colours, but slightly different texture coordinates, would then count as different and pass. The lambda therefore keeps its narrow comparison for the checks across seeds, and its comment now gives the reason. The strict comparison takes over wherever two builds must be equal. It covers everything that `same` covers, so those checks lose nothing.

Suppose two builds agree in everything except vertex 7, whose `uv` is (0.25, 0.5) in the first and (0.5, 0.5) in the second. Under the present lines `same` returns true and the test passes. Under the new lines `difference` returns "uv of vertex 7 differs", and the expectation fails with that text. If instead one build has 40 vertices and the other 42, `same` returns false with no detail, while `difference` returns "vertex count 40 against 42".

The order inside `difference` matters. The vertex counts have to be compared before the loop, because one counter indexes both vertex lists. Within a vertex, position comes before normal, since a moved vertex often changes the normal as well and the position is then the more useful thing to report. Bounds come last, because they are derived from the positions: a mismatch reported there means that the vertices agree and only the stored box is wrong. A NaN in any float field compares unequal to itself, so it shows up as a difference, which is acceptable because a well-formed mesh holds none.

The new test calls `everyMesh` twice and compares the two maps. Equal sizes alone do not prove that the names match, so I look up each name from the first map in the second and stop with that name if it is missing. With equal sizes and every name found, the two sets of keys are identical. `EXPECT_EQ` on the meshes themselves lets the loop go on, so one run lists all the meshes that are not repeatable, each with its name.

The price is that the collection is built two more times in the suite, and the art set probably spends part of that time on its images. I accept this, because state left over from an earlier build can only show when the generators run again in the same process. The checks on trees and stones with fixed seeds stay as well. They are cheap, and they sit beside the checks with a different seed, which guard against a generator that ignores its seed.

@@ -69,6 +69,28 @@
     return "";
 }
 
+// Where two builds of a mesh first differ, as one message (empty when all their data is equal).
+std::string difference(const MeshData& a, const MeshData& b) {
+    // The counts come first, so that the loop below can index both meshes with one counter.
+    if (a.vertices.size() != b.vertices.size())
+        return "vertex count " + std::to_string(a.vertices.size()) + " against " + std::to_string(b.vertices.size());
+    if (a.indices != b.indices) return "indices differ";
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const auto& v = a.vertices[i];
+        const auto& w = b.vertices[i];
+        // The position is looked at first, since a moved vertex often changes its normal too.
+        const char* field = nullptr;
+        if (!(v.position == w.position)) field = "position";
+        else if (!(v.normal == w.normal)) field = "normal";
+        else if (!(v.uv == w.uv)) field = "uv";
+        else if (!(v.colour == w.colour)) field = "colour";
+        if (field) return std::string(field) + " of vertex " + std::to_string(i) + " differs";
+    }
+    // The vertices agree by now, so a mismatch here lies in the stored box alone.
+    if (!(a.bounds == b.bounds)) return "bounds differ";
+    return "";
+}
+
 // Gathers the art set's meshes and adds the landscape, the trees and some props in unusual sizes.
 // The map's key is the name a failure prints, and a key used twice would replace the earlier mesh
 // and leave it unchecked.
@@ -99,7 +121,8 @@
 TEST(GeneratedMeshes, AreTheSameForTheSameSeedAndDifferForAnother) {
     auto same = [](const MeshData& a, const MeshData& b) {
         // The sizes are compared first, so that the loop below can index both meshes with one
-        // counter. Normals and texture coordinates are not compared.
+        // counter. Normals and texture coordinates are left out on purpose: another seed has to
+        // change the shape or the colours, and a change in the other fields alone is not enough.
         if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
         for (std::size_t i = 0; i < a.vertices.size(); ++i)
             if (!(a.vertices[i].position == b.vertices[i].position) || !(a.vertices[i].colour == b.vertices[i].colour)) return false;
@@ -109,12 +132,26 @@
         const auto kind = static_cast<art::TreeKind>(k);
         // The two calls build the mesh twice, so state carried over from one call to the next
         // would show up as a difference.
-        EXPECT_TRUE(same(art::treeMesh(kind, 5), art::treeMesh(kind, 5))) << k;
+        EXPECT_EQ(difference(art::treeMesh(kind, 5), art::treeMesh(kind, 5)), "") << k;
         // Without this check, a generator that ignored its seed would still pass the line above.
         EXPECT_FALSE(same(art::treeMesh(kind, 5), art::treeMesh(kind, 6))) << k;
     }
-    EXPECT_TRUE(same(art::stone(8), art::stone(8)));
+    EXPECT_EQ(difference(art::stone(8), art::stone(8)), "");
     EXPECT_FALSE(same(art::stone(8), art::stone(9)));
+}
+
+TEST(GeneratedMeshes, AreRebuiltWithTheSameDataThroughout) {
+    // Both collections are built in one process, so state left over from the first build would
+    // show up in the second.
+    const std::map<std::string, MeshData> first = everyMesh();
+    const std::map<std::string, MeshData> second = everyMesh();
+    // Equal sizes, together with every name being found below, mean that the names are the same.
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [name, mesh] : first) {
+        const auto again = second.find(name);
+        ASSERT_TRUE(again != second.end()) << name;
+        EXPECT_EQ(difference(mesh, again->second), "") << name;
+    }
 }
 
 // The vivid paint covering the most surface of a mesh, by triangle area (greys and browns left out).
